Message boxes should show how serious they are. Callers already pass MessageDlg a type such as mtError or mtConfirmation, and MessageBox takes the MB_ICON... flags and MB_DEFBUTTON2. On screen, however, the box has no icon, and Enter does not start on the second button when MB_DEFBUTTON2 asks for it. An error therefore looks much like a harmless notice, and a risky question can be confirmed by a stray key press. Please make the real boxes honour the type, the icon flags and MB_DEFBUTTON2. Results, captions and what an installed responder receives must stay as they are.

The callers already say what kind of box they want. A failed print job calls MessageDlg with mtError, and the question about a new exercise uses mtConfirmation. MessageBox takes a flags word whose declared constants include MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION and MB_DEFBUTTON2. Neither the icon nor the default button reaches the user today.

The cause is the way a request travels. Both functions end in ask(r).result, so the TDialogRequest is all that leaves them. That structure has a text, a caption, the answers and the members for file dialogs, but no place for an icon or a default answer. The code that builds the QMessageBox therefore cannot know about either, even though the caller has stated it.

The obvious solution is two more members in TDialogRequest. It is declared in a header that the test responders share, though, and I want to keep this change inside the implementation. The icon is also purely a matter of the Qt box: a responder that answers at once has no use for it. So I keep the request as it is and carry the extra information beside it, in a small BoxLook with an icon and a default result.

BoxLook has to get from ask to the responder, whose Answer takes only the request. Deriving a structure from TDialogRequest and casting back in the responder would be unsafe, because TDialogRequest has no virtual functions and a plain request can arrive there as well. A file-local g_look, set by ask while the request is being answered, avoids that cast. It also works when the standard responder is installed explicitly, since that path goes through ask too.

Shared state of this kind needs care, because a message box runs its own event loop and a second box may open from it. The box therefore takes the value with std::exchange and leaves a default BoxLook behind before it starts waiting. A request handed straight to the standard responder during that wait then finds no leftover icon. A nested call of ask sets its own value and puts the previous one back.

A responder that never takes the value must not leave it for the next box either. QScopedValueRollback in ask restores g_look on every way out, including the early return off screen and an exception thrown by a responder. The parameter of ask defaults to an empty BoxLook, so callers that pass only a request, such as ShowMessage, still compile and get a box without an icon.

The icon flags are values of one field, not independent bits. MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Testing single bits would show a warning as an error. I mask with 0xF0 and compare whole values; anything else in that field gives NoIcon. The alias names need no cases of their own, because MB_ICONHAND, MB_ICONEXCLAMATION and MB_ICONASTERISK have the same values as the names I use.

For MessageDlg the mapping is direct: mtWarning becomes Warning, mtError becomes Critical, mtInformation becomes Information and mtConfirmation becomes Question. mtCustom promises no particular meaning, so it keeps a box without an icon. MessageDlg has no argument for a default button, and I pass mrNone there, which leaves the choice to Qt as it is now.

MB_DEFBUTTON2 means the second button, and I read that as the second entry of r.answers, not the second button on the screen. Qt arranges buttons by role and platform style, so the position on the screen is not a stable reference, whereas the order of the answers is fixed by the caller's flags. With only one answer there is no second button; DefaultOfFlags then returns mrNone and the box behaves as before.

Take a MessageBox call whose flags are MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, which is 0x134. The answers are mrYes and mrNo. Under the present lines only those answers arrive, so the box has no icon and Qt picks the default button by its own rules. Under the new lines 0x134 & 0xF0 is 0x30, which gives QMessageBox::Warning, and 0x134 & 0xF00 is 0x100, so the default result is mrNo and the No button is the default.

For the failed print job, MessageDlg gets mtError and mbOK. Today the request holds the message, its caption and the single answer mrOk, and nothing in it says that an icon belongs there. Afterwards the same request goes out with BoxLook{QMessageBox::Critical, mrNone} beside it. The user sees the error icon, no default button is forced, and the function still returns the result of the answer.

Inside the box the order of the calls matters. setDefaultButton with a standard button only works once that button exists, so it has to follow setStandardButtons. setIcon must come before the spacer that widens the box for its title: Qt probably lays the box out again when the icon changes, which would drop a spacer that had been added earlier. Directly after setStandardButtons both conditions hold.

The default result is turned into a Qt button through kButtons, the same table that chooses the standard buttons, so the two cannot disagree. mrNone is 0 and matches no modal result there, so setDefaultButton is not called in that case. What a caller may notice is limited to the screen: icons appear, which may make a box slightly larger, and Enter gives the second answer where MB_DEFBUTTON2 was passed.

A test should install the standard responder, open a box and inspect the active QMessageBox before answering it. It should check icon() for each message type and for each icon flag, with MB_ICONWARNING as the case that catches a bit test. It should also check that MB_YESNO | MB_DEFBUTTON2 makes No the default, and that MB_OK | MB_DEFBUTTON2 still works. A last case should show a ShowMessage after an error and expect NoIcon, which pins down that the look does not carry over.

@@ -16,7 +16,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSpacerItem>
+
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,58 @@
     {mrIgnore, QMessageBox::Ignore},     {mrAll, QMessageBox::YesToAll}, {mrNoToAll, QMessageBox::NoToAll},
     {mrYesToAll, QMessageBox::YesToAll},
 };
+
+// What a message box shows beyond its request: the icon, and the answer that
+// the Enter key gives at first. Only the real box has a use for it; other
+// responders get the request alone.
+struct BoxLook {
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int defaultResult = mrNone; // mrNone: the button Qt picks
+};
+
+// The look of the box being asked for, on its way from ask() to the box.
+BoxLook g_look;
+
+// The icon of MessageDlg's types.
+QMessageBox::Icon IconOfType(TMsgDlgType type) {
+    switch (type) {
+    case mtWarning:
+        return QMessageBox::Warning;
+    case mtError:
+        return QMessageBox::Critical;
+    case mtInformation:
+        return QMessageBox::Information;
+    case mtConfirmation:
+        return QMessageBox::Question;
+    case mtCustom:
+        break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The icon of MessageBox's flags. The MB_ICON... flags are the values of one
+// field, not bits of their own: MB_ICONWARNING holds the bits of two others.
+QMessageBox::Icon IconOfFlags(unsigned flags) {
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        return QMessageBox::Critical;
+    case MB_ICONQUESTION:
+        return QMessageBox::Question;
+    case MB_ICONWARNING:
+        return QMessageBox::Warning;
+    case MB_ICONINFORMATION:
+        return QMessageBox::Information;
+    default:
+        return QMessageBox::NoIcon;
+    }
+}
+
+// The answer MessageBox's flags make the default one. The second button is the
+// second answer offered, wherever the desktop's style places it in the box.
+int DefaultOfFlags(unsigned flags, const std::vector<int>& answers) {
+    const bool second = (flags & 0xF00) == MB_DEFBUTTON2;
+    return second && answers.size() > 1 ? answers[1] : mrNone;
+}
 
 QString WithoutDot(const QString& ext) {
     return ext.startsWith(QLatin1Char('.')) ? ext.mid(1) : ext;
@@ -109,6 +164,14 @@
                 for (const ButtonDef& d : kButtons)
                     if (d.result == ans) buttons |= d.qt;
             box.setStandardButtons(buttons ? buttons : QMessageBox::Ok);
+            // The look is taken, not just read: a box that opens while this
+            // one waits must not inherit it.
+            const BoxLook look = std::exchange(g_look, BoxLook());
+            // The icon comes before the spacer below, as Qt may lay the box
+            // out anew for it; the default button needs the buttons in place.
+            box.setIcon(look.icon);
+            for (const ButtonDef& d : kButtons)
+                if (d.result == look.defaultResult) box.setDefaultButton(d.qt);
             // The box is wide enough for its title, as the system's boxes are:
             // a short message would leave the program's name cut in the title
             // bar. Room for the bar's buttons and margins comes on top.
@@ -160,7 +223,9 @@
 
 TDialogResponder* g_responder = nullptr;
 
-TDialogAnswer ask(const TDialogRequest& r) {
+TDialogAnswer ask(const TDialogRequest& r, const BoxLook& look = BoxLook()) {
+    // A responder that does not take the look must not leave it to the next box.
+    const QScopedValueRollback<BoxLook> restore(g_look, look);
     if (g_responder) return g_responder->Answer(r);
     // Off screen nobody could answer: a dialog would wait for ever.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
@@ -199,7 +264,7 @@
     for (const auto& [bit, result] : map)
         if (buttons & bit) r.answers.push_back(result);
     if (r.answers.empty()) r.answers.push_back(mrOk);
-    return ask(r).result;
+    return ask(r, BoxLook{IconOfType(type), mrNone}).result;
 }
 
 void ShowMessage(const QString& msg) {
@@ -233,8 +298,9 @@
         r.answers = {mrOk};
         break;
     }
+    const BoxLook look{IconOfFlags(flags), DefaultOfFlags(flags, r.answers)};
     // The dialog results share the numbers of the modal results.
-    return ask(r).result;
+    return ask(r, look).result;
 }
 
 QString QtNameFilters(const QString& filter) {
